The table test for splitting text leaves gaps. Splitting at any of several characters is only tried with quote and escape handling off, and line splitting is never tried with both on. Each table row splits once into an empty array, so a splitter that dropped earlier items, or read past a zero byte in the source, would pass its row. Please cover these cases for the four splitting methods, including tokens too long for the buffer's inline area. Existing checks must stay. These methods share one documented contract, and a break in any of them should fail a test.

The loop in the table test builds a source from `c.text`, runs the method that `c.how` selects into a fresh array, and compares the tokens with `c.expected`. It then checks that the source still reads as `c.text`. That is a good check of where the cuts fall, but it is one run under one condition. The splitters promise more than that in their documented contract: they append to the array, and they read the source as a C string.

The first gap is in the rows. `Split::OnAny` has only `"a b;c"` and `"a; b"`, both with the two flags false. A `splitOnAnyChar` that ignored its `quotes` and `escapes` arguments would pass both rows. `Split::Lines` has one row with quotes and one with escapes, but none with both, so the interplay of a backslash and a quote is unchecked for line breaks.

The second gap is in the loop. The array is empty before the call, so the comparison cannot tell appending from replacing. For `"a b;c"` the present loop sees `a`, `b`, `c` whether the method kept earlier items or threw them away. The source is also built from a C string, so no row has a byte behind its terminating zero.

I close the first gap with more rows, because the table already has every column they need. `a "b;c d" e` with quotes on must give three tokens, the middle one being `"b;c d"` with its quotes. If the flag were ignored, the same text would fall into five pieces. That row puts both delimiters of the set inside the quoted run, so handling only one of them fails too.

For escapes, `a\ b\;c d` must give `a\ b\;c` and `d`, with the backslashes kept. I pair the flag-on rows with flag-off ones: `a\ b` with escapes off gives `a\` and `b`, and `a "b;c"` with quotes off gives `a`, `"b` and `c"`. A method that always honoured quotes or backslashes would fail there. I also add the empty text and ` a;`, which must give an empty token on each side of `a`.

The line rows follow the same idea. With both flags on, `x\"` followed by a line break and `y` must still split, because an escaped quote opens no quoted run. In the opposite case, an escaped quote inside a quoted run must not close it, so the line break after it stays in the token. An unclosed quote must keep a CR LF up to the end of the text.

For the second gap I need to run the same splitter more than once per row. The switch sits inside the loop, and repeating it for each run would give several copies of the delimiters to keep in step. I move it into a helper, `runSplit`, which takes the method and the two flags as separate arguments rather than a whole `SplitCase`. A test that has no table row can then call it as well.

The helper takes the source by non-const reference, which matches how the loop calls the methods on a plain `StringBuffer` today. It returns directly from each case, with a final `return false` so that a value outside the enum counts as a failure. The comment above `Split` says the delimiters are fixed in the loop, which stops being true, so it has to point to `runSplit` instead.

In the loop, the first run keeps its three checks. A second run then splits the same source into the same array, and the expectation is the row's tokens twice over. For `"a b;c"` that means six tokens, `a`, `b`, `c`, `a`, `b`, `c`. A splitter that emptied the array first would leave three and fail. I prefer this to placing a marker object in the array beforehand, because it needs no extra object and also shows that one source can be split again.

The third run uses a source made of the row's text, a zero byte and the tail `t,u v;w` plus a line break and `x`. The tail holds a delimiter for every method, so reading past the zero shows up as wrong tokens. Take `"a; b"`: stopping at the zero gives `a`, an empty token and `b`. Reading by length would give five tokens, the third containing the zero byte. I build this source with `appendN`, since the `const char*` constructor would stop at the zero. `appendN` drops zeros only at the end of the text, and this text ends in `x`.

After that run I compare the whole source by pointer and size, not with `EXPECT_STREQ`. A C-string comparison would stop at the zero and miss damage to the tail. The third run gets its own array, so its failure message is about the zero byte alone and is not mixed up with the appended tokens.

One input stays out of the third run: the empty text. With a zero in front, the source would have a nonzero length but read as empty. The contract says an empty text adds nothing, but it does not say clearly which of the two senses of empty applies. I do not want a test to settle that by accident, so the loop skips these rows before building the source, with a comment that says why. The empty rows still go through the first two runs.

Long tokens need their own test, because writing them in the table would make it unreadable. A `StringBuffer` holds up to 81 bytes inline, so I use tokens of 81 and 82 bytes on either side of that limit, then an empty one, one of 3000 bytes and a single `d`. The empty and short tokens come directly after longer ones, so leftovers from a long token would be noticed. The text is joined with a delimiter suited to each method: a comma, a semicolon, CR LF for `splitLines` and LF for `splitToLines`.

That test checks content and the unchanged source, but not spare capacity. The documented contract ties `minimizeMemory` to `splitOnChar`, and I have no basis to demand tight blocks from the other three. What still has to be confirmed is that every new expectation holds when the suite runs, the zero-byte run for the two line splitters above all, as I take it from the general contract. If one fails, the splitter probably breaks that contract, and the expectation should not simply be loosened.

@@ -26,7 +26,7 @@
 }
 
 // Picks the method under test and with it the delimiter: OnChar cuts at a comma and OnAny at a
-// space or semicolon, both fixed in the loop below and not in the table.
+// space or semicolon, both fixed in runSplit below and not in the table.
 enum class Split { OnChar, OnAny, Lines, ToLines };
 
 // One row of the split table. Empty tokens count and order matters, so "a,,b" needs three expected
@@ -38,6 +38,23 @@
     bool escapes;
     std::vector<std::string> expected;
 };
+
+// Runs the chosen splitter on src and passes on its result.
+bool runSplit(StringBuffer& src, Split how, bool quotes, bool escapes, ExtPtrArray& out) {
+    switch (how) {
+        case Split::OnChar:
+            return src.splitOnChar(out, ',', quotes, escapes);
+        case Split::OnAny:
+            return src.splitOnAnyChar(out, " ;", quotes, escapes);
+        case Split::Lines:
+            return src.splitLines(out, quotes, escapes);
+        case Split::ToLines:
+            // This method takes no flags, so quotes and escapes have no effect here; the last row
+            // of the table shows that a quoted line break still splits.
+            return src.splitToLines(out);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,11 +83,25 @@
         {"\"a\\\",b\",c", Split::OnChar, true, true, V{"\"a\\\",b\"", "c"}},
         {"a b;c", Split::OnAny, false, false, V{"a", "b", "c"}},
         {"a; b", Split::OnAny, false, false, V{"a", "", "b"}},
+        {"", Split::OnAny, false, false, V{}},
+        {" a;", Split::OnAny, false, false, V{"", "a", ""}},
+        // Quotes and escapes protect every delimiter of the set, and only when asked for.
+        {"a \"b;c d\" e", Split::OnAny, true, false, V{"a", "\"b;c d\"", "e"}},
+        {"a \"b;c\"", Split::OnAny, false, false, V{"a", "\"b", "c\""}},
+        {"a\\ b\\;c d", Split::OnAny, false, true, V{"a\\ b\\;c", "d"}},
+        {"a\\ b", Split::OnAny, false, false, V{"a\\", "b"}},
+        {"\"a\\\" b\";c", Split::OnAny, true, true, V{"\"a\\\" b\"", "c"}},
         {"a\r\nb\rc\n", Split::Lines, false, false, V{"a", "b", "c", ""}},
         {"a\r\n\r\nb", Split::Lines, false, false, V{"a", "", "b"}},
         {"a\n\rb", Split::Lines, false, false, V{"a", "", "b"}},
         {"\"a\r\nb\"\nc", Split::Lines, true, false, V{"\"a\r\nb\"", "c"}},
         {"a\\\nb\nc", Split::Lines, false, true, V{"a\\\nb", "c"}},
+        {"", Split::Lines, false, false, V{}},
+        // An unclosed quote keeps the line breaks up to the end.
+        {"a\n\"b\r\nc", Split::Lines, true, false, V{"a", "\"b\r\nc"}},
+        // An escaped quote neither opens nor closes a quoted run.
+        {"x\\\"\ny", Split::Lines, true, true, V{"x\\\"", "y"}},
+        {"\"a\\\"\nb\"\nc", Split::Lines, true, true, V{"\"a\\\"\nb\"", "c"}},
         {"a\r\r\nb", Split::ToLines, false, false, V{"a", "", "b"}},
         {"a\r\nb\r\n", Split::ToLines, false, false, V{"a", "b", ""}},
         {"\"a\nb\"", Split::ToLines, false, false, V{"\"a", "b\""}},
@@ -81,27 +112,31 @@
         // The loop never frees the tokens, so the array has to own them. A new array per row also
         // matters because the splitters append to what is already there.
         out.m_deleteItems = true;
-        bool ok = false;
-        switch (c.how) {
-            case Split::OnChar:
-                ok = src.splitOnChar(out, ',', c.quotes, c.escapes);
-                break;
-            case Split::OnAny:
-                ok = src.splitOnAnyChar(out, " ;", c.quotes, c.escapes);
-                break;
-            case Split::Lines:
-                ok = src.splitLines(out, c.quotes, c.escapes);
-                break;
-            case Split::ToLines:
-                // This method takes no flags, so the quotes and escapes columns have no effect
-                // here; the last row shows that a quoted line break still splits.
-                ok = src.splitToLines(out);
-                break;
-        }
-        EXPECT_TRUE(ok) << c.text;
+        EXPECT_TRUE(runSplit(src, c.how, c.quotes, c.escapes, out)) << c.text;
         EXPECT_EQ(tokens(out), c.expected) << "text: " << c.text;
         // Splitting must leave the source text as it was.
         EXPECT_STREQ(src.getString(), c.text);
+
+        // A second run puts the same tokens after those of the first.
+        V twice = c.expected;
+        twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+        EXPECT_TRUE(runSplit(src, c.how, c.quotes, c.escapes, out)) << c.text;
+        EXPECT_EQ(tokens(out), twice) << "second run, text: " << c.text;
+
+        // Left out below: a text that begins with a zero byte has a length but reads as empty, and
+        // this table does not decide which of the two counts.
+        if (c.text[0] == '\0') {
+            continue;
+        }
+        // The source is read up to its first zero byte, so the delimiters behind it cut nothing.
+        const std::string whole = std::string(c.text) + '\0' + "t,u v;w\nx";
+        StringBuffer hidden;
+        ASSERT_TRUE(hidden.appendN(whole.data(), static_cast<uint32_t>(whole.size())));
+        ExtPtrArray cut;
+        cut.m_deleteItems = true;
+        EXPECT_TRUE(runSplit(hidden, c.how, c.quotes, c.escapes, cut)) << c.text;
+        EXPECT_EQ(tokens(cut), c.expected) << "zero byte after: " << c.text;
+        EXPECT_EQ(std::string(hidden.getString(), hidden.getSize()), whole);
     }
 }
 
@@ -130,6 +165,34 @@
     EXPECT_EQ(out.getSize(), 5);
 }
 
+TEST(StringBufferSplit, LongTokensFromEverySplitter) {
+    // A StringBuffer holds up to 81 bytes inline, so the first two tokens lie on either side of
+    // that limit. An empty and a short token follow longer ones, to show any leftover bytes.
+    const std::vector<std::string> expected = {std::string(81, 'a'), std::string(82, 'b'), "",
+                                               std::string(3000, 'c'), "d"};
+    struct {
+        Split how;
+        const char* delimiter;
+    } kinds[] = {
+        {Split::OnChar, ","},
+        {Split::OnAny, ";"},
+        {Split::Lines, "\r\n"},
+        {Split::ToLines, "\n"},
+    };
+    for (const auto& k : kinds) {
+        std::string text;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            text += (i == 0 ? "" : k.delimiter) + expected[i];
+        }
+        StringBuffer src(text.c_str());
+        ExtPtrArray out;
+        out.m_deleteItems = true;
+        EXPECT_TRUE(runSplit(src, k.how, false, false, out)) << static_cast<int>(k.how);
+        EXPECT_EQ(tokens(out), expected) << static_cast<int>(k.how);
+        EXPECT_EQ(std::string(src.getString()), text) << static_cast<int>(k.how);
+    }
+}
+
 // Names match whole and by case, and blanks around the name are ignored both in the text and in
 // the argument. Blanks at the end of a value are kept, as in "x y ".
 TEST(StringBufferExtract, GetSemicolonParamMatchesWholeNames) {
